Bring windows back onto the screen at start-up. The Memory, Editor, Palette and Tiled View windows are moved to their stored places without any check, so after a monitor is unplugged or the resolution drops, a window can open where nobody can see or drag it. It should open on the nearest monitor instead, while a window whose top-left corner can still be reached stays exactly where it was stored. The Memory window should not open larger than the screen's work area. A window left hanging over the left or top edge should also reopen at that edge, not at its default place.

PREFS_APPLY takes the origins in window_places and hands them straight to gtk_window_move for the Memory, Editor, Palette and Tiled View windows. It also hands the stored Memory size straight to gtk_window_resize. Nothing there asks what the screen looks like now, although the numbers describe the screen of an earlier run. Some window managers correct such a request and some do not, so the program should not depend on it.

Take a single 1280x800 monitor and a Memory window stored at 2500, 300 with a size of 600x500, left there when a second monitor stood to the right. Today the window is asked to open at 2500, 300, which is 1221 pixels past the last visible column. The program is running, but its main window is nowhere to be seen, and the only remedy inside pavimo is to edit the configuration file by hand.

There is a second gap on the way into the file. The collect function copies the four origins into the record as they are, and a window hanging over the left or top edge of the screen has a negative coordinate. PREFS_READ_FILE is documented to ignore negative window origins, so such a place is written and then not used. An Editor window left at -20, 150 is stored as -20, 150, and the next start keeps the default origin instead of anything near where the user had it.

Both gaps break the same promise, that windows come back where they were left or as near to it as the screen allows. I treat them together, one on the writing side and one on the applying side. The file's format does not change: the same keys hold the same pairs of integers.

For the writing side I raise negative coordinates to 0 while the record is filled. That place is the edge the window was hanging over, and the reader accepts it, so -20, 150 becomes 0, 150. Doing it in collect covers an origin however it got into window_places, including one handed over through PREFS_KEEP_ORIGIN when the Tiled View or Palette is hidden. PREFS_LOAD also calls collect to supply the defaults, and those origins are all positive, so loading is unaffected.

The other direction, distribute, keeps the plain copy. Whatever it receives has been through the reader, and whether it suits the present screen is a question for the moment of placing. Changing the stored numbers at load time would also lose the place of a window that stays hidden for the whole run, because a later save would write the altered origin.

For the applying side the first question is when to interfere at all. Requiring the whole window to fit would move windows that people deliberately leave partly over the right or bottom edge. I only require that a corner of 64 by 32 pixels lies on a monitor, which is enough of the title bar to drag. An Editor stored at 1200, 100 on the 1280x800 monitor has that corner ending at 1263, 131, so it opens at 1200, 100 as it does now.

The corner has to be tested against monitors and not against the screen's width and height. Under X the screen is the rectangle around all monitors, and two monitors of different heights leave an area inside it that neither of them shows. I test both ends of the corner separately, each against every monitor, so a window whose corner straddles two neighbouring monitors also counts as reachable and is not nudged.

When the corner cannot be reached, gdk_screen_get_monitor_at_point gives the monitor containing the origin, or one close to it. The window then goes to the closest origin at which a given width and height of it fit on that monitor. For the Memory window the stored size is known, so the example above lands at 680, 300: 1280 minus 600 across, and 800 minus 500 down, which happens to equal the stored 300.

The file holds no size for the other three windows, and asking GTK before their contents are shown would probably give too small an answer. I use 256 by 256 for them, which brings back enough to see which window it is. A Palette stored at 1250, 100 has a corner ending at column 1313, so it opens at 1024, 100, where today it shows only 30 columns at the right edge. On a monitor smaller than the requested extent, the lower bound wins and the window starts at the monitor's own corner.

The Memory size needs its own limit, since a window of 1900x1000 on the small screen puts its right and bottom borders out of reach. EDITOR_WORK_AREA already gives the area left free by panels, and the Editor's window is sized by the same rule, so I take the smaller of that and the stored size on each axis. The size limit does not move a window whose corner is reachable: at 40, 40 it opens 1280x800 and still overhangs by 40 pixels, but it can be dragged from there.

A hand-edited file can hold an origin close to the largest int32_t. The near end of the corner is therefore checked first, and the 64 and 32 are added only once that point is known to lie on a monitor, so the sum cannot overflow. Before looking for the nearest monitor I also limit the coordinates to the screen, which keeps the distance arithmetic inside GDK small.

place_window works on local values and never writes to window_places. A hidden Tiled View or Palette that is brought back therefore keeps its stored origin for the next save, which suits a laptop that is only away from its second monitor for a day. A window that is shown is captured at its actual position at quit, so its new place replaces the old one in the file. I accept that, because telling a moved window from an untouched one would need state that depends on how the window manager reports positions.

A test should pin that a reachable origin reaches the window unchanged, because that is the everyday case. With a display of known size it should also check that an origin far to the right ends up on the monitor, that a Memory size larger than the work area is reduced, and that an origin of -20, 150 is written as 0, 150. The signatures and return values of PREFS_APPLY and PREFS_SAVE stay the same, so start-up and quit need no change.

@@ -40,6 +40,14 @@
     to[1] = from[1];
 }
 
+// A window's origin for the file. A window hanging over the left or top edge of the screen
+// has a negative one, which the file's reader ignores, so that the window would open at its
+// default place; the edge itself is the nearest place that is read back.
+static void copy_origin_for_file(int32_t* to, const int32_t* from) {
+    to[0] = MAX(from[0], 0);
+    to[1] = MAX(from[1], 0);
+}
+
 // The modules' settings into the file's record.
 static void collect(Preferences* p) {
     snprintf(p->memory_file_path, sizeof p->memory_file_path, "%s", memory.file_dir);
@@ -51,7 +59,7 @@
     p->memory_grid_size[1] = memory.grid_h;
     p->memory_updated_in_real_time = memory.real_time;
     p->memory_view_mode = memory.sheet.view_mode;
-    copy_pair(p->memory_window_origin, window_places.memory_origin);
+    copy_origin_for_file(p->memory_window_origin, window_places.memory_origin);
     copy_pair(p->memory_window_size, window_places.memory_size);
     p->memory_zoom = memory.sheet.zoom;
     p->memory_undo_depth = memory.undo_depth;
@@ -61,7 +69,7 @@
     p->editor_size[1] = editor.canvas.height;
     p->editor_tool_mode = editor.tool;
     p->editor_view_mode = editor.canvas.view_mode;
-    copy_pair(p->editor_window_origin, window_places.editor_origin);
+    copy_origin_for_file(p->editor_window_origin, window_places.editor_origin);
     p->editor_zoom = editor.canvas.zoom;
     p->editor_show_grid = editor.show_grid;
     p->editor_undo_depth = editor.undo_depth;
@@ -71,13 +79,13 @@
     p->tiled_view_updated_in_real_time = tiled.real_time;
     p->tiled_view_view_mode = tiled.canvas.view_mode;
     p->tiled_view_window = tiled.shown;
-    copy_pair(p->tiled_view_window_origin, window_places.tiled_origin);
+    copy_origin_for_file(p->tiled_view_window_origin, window_places.tiled_origin);
     p->tiled_view_zoom = tiled.canvas.zoom;
 
     p->palette_window = palette.shown;
     memcpy(p->palette_bg_color, shared.background, 4);
     memcpy(p->palette_fg_color, shared.foreground, 4);
-    copy_pair(p->palette_window_origin, window_places.palette_origin);
+    copy_origin_for_file(p->palette_window_origin, window_places.palette_origin);
 }
 
 // The file's record back into the modules' settings.
@@ -230,14 +238,65 @@
     MEMORY_TOGGLE_WINDOW(nullptr, action, nullptr);
 }
 
+// The top-left corner of a window that must lie on a monitor for the window to be dragged: a
+// piece of its title bar.
+static const int GRIP_WIDTH = 64, GRIP_HEIGHT = 32;
+// How much of a window is brought back onto a monitor when the file does not hold its size.
+static const int32_t BROUGHT_BACK[2] = {256, 256};
+
+// 1 when point (x, y) lies on one of the screen's monitors. Monitors of different sizes leave
+// parts of the screen that none of them shows.
+static int on_a_monitor(GdkScreen* screen, int x, int y) {
+    const int count = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < count; i++) {
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return 1;
+    }
+    return 0;
+}
+
+// 1 when the corner of a window at (x, y) can be seen and dragged; its two ends may lie on
+// neighbouring monitors. The near end comes first: a hand-edited origin may be too large to
+// add to.
+static int corner_reachable(GdkScreen* screen, int x, int y) {
+    return on_a_monitor(screen, x, y) && on_a_monitor(screen, x + GRIP_WIDTH - 1, y + GRIP_HEIGHT - 1);
+}
+
+// Moves a window to its stored origin or, when its corner could not be reached there (a
+// monitor is gone, the screen is smaller), to the nearest place where extent (width, height)
+// of it fits on the nearest monitor. The stored origin stays as it is.
+static void place_window(GtkWidget* window, const int32_t* origin, const int32_t* extent) {
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+    int x = origin[0], y = origin[1];
+    if (!corner_reachable(screen, x, y)) {
+        x = MIN(x, gdk_screen_get_width(screen) - 1);
+        y = MIN(y, gdk_screen_get_height(screen) - 1);
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &area);
+        x = MAX(area.x, MIN(x, area.x + area.width - extent[0]));
+        y = MAX(area.y, MIN(y, area.y + area.height - extent[1]));
+    }
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// The Memory window is the one whose size is stored: no larger than the work area, like the
+// Editor's.
+static void place_memory_window() {
+    int width, height;
+    EDITOR_WORK_AREA(&width, &height);
+    const int32_t size[2] = {MIN(window_places.memory_size[0], width), MIN(window_places.memory_size[1], height)};
+    place_window(memory.window, window_places.memory_origin, size);
+    gtk_window_resize(GTK_WINDOW(memory.window), size[0], size[1]);
+}
+
 int PREFS_APPLY() {
     apply_buffers();
 
-    gtk_window_move(GTK_WINDOW(memory.window), window_places.memory_origin[0], window_places.memory_origin[1]);
-    gtk_window_resize(GTK_WINDOW(memory.window), window_places.memory_size[0], window_places.memory_size[1]);
-    gtk_window_move(GTK_WINDOW(editor.window), window_places.editor_origin[0], window_places.editor_origin[1]);
-    gtk_window_move(GTK_WINDOW(palette.window), window_places.palette_origin[0], window_places.palette_origin[1]);
-    gtk_window_move(GTK_WINDOW(tiled.window), window_places.tiled_origin[0], window_places.tiled_origin[1]);
+    place_memory_window();
+    place_window(editor.window, window_places.editor_origin, BROUGHT_BACK);
+    place_window(palette.window, window_places.palette_origin, BROUGHT_BACK);
+    place_window(tiled.window, window_places.tiled_origin, BROUGHT_BACK);
 
     gtk_widget_show_all(memory.window);
     gtk_widget_show_all(editor.window);
